Someone who starts the game with a chosen language has to know its code or a locale such as "de_AT". Asking for "German" or "portuguese" is logged as not being one of the game's languages, and the game falls back to the stored choice or the system's language, although it already knows those English names. Let a requested language also be given by its English name, in any letter case, with a bracketed part such as "(Brazil)" optional. Requests that work today must keep their results, and an unrecognised one must still be logged.

choose() gives a non-empty request two chances. If isKnown() accepts it, it is taken as it is; otherwise matchLocale() reads it as a locale or language tag, so "de_AT" gives "de". If both fail, the request is logged as not being one of the game's languages and the stored choice gets its turn. An English name such as "German" is neither a code nor a locale, so it ends in that log line, even though German is one of the twelve languages.

The awkward part is that the program already holds the missing knowledge. nameOf() has a table, kEnglishNames, that pairs each code with an English name, from "English" to "Chinese (Simplified)". It is a static inside that function, so choose() cannot reach it. A player who types the very name the table contains gets told that the language does not exist, which is a poor answer for an option that people type by hand.

The request reaches choose() from more than one host. The desktop program passes its language option and the web page passes the first part of a text it receives, while the JNI entry passes an empty request. Handling names inside choose() therefore serves the desktop and the web page alike, without each of them translating names by itself. It still has to be checked that neither host filters the value first, but the job belongs here either way.

I move kEnglishNames unchanged to the file's unnamed namespace, so that one table serves both directions: code to name in nameOf(), and name to code for a request. Copying the table would be the quicker route, but then a corrected name could be shown in one place and refused in the other. As a constexpr array it needs no initialisation at run time, so moving it out of the function adds no dependence on the order in which globals are built.

The reverse lookup is a small function, codeOfEnglishName(). It lowers both the request and each English name with the existing lowered() helper, so "German", "german" and "GERMAN" are equal. Two entries carry a bracketed part, "Portuguese (Brazil)" and "Chinese (Simplified)". Requiring the brackets would be a nuisance on a command line, where they need quoting, so the function also compares the request with the name cut at " (". For a name without brackets, find() returns npos and substr() keeps the whole name, so no special case is needed.

Leaving out the brackets is safe because the table has only one Portuguese and one Chinese, so "Portuguese" can only mean "pt-BR" and "Chinese" can only mean "zh-Hans". The cut applies to the table's name and not to the request. That matters for "Chinese (Traditional)": it equals neither "chinese (simplified)" nor "chinese", so it stays unmatched instead of quietly giving Simplified text to someone who asked for something else. If a second variant of a language is ever added, the short form would pick the first one in the table, and that would need a decision then.

I considered putting the names into matchLocale() instead, but its contract is to read a system locale or a language tag, and the desktop program and the tests call it directly. Widening it would also change how system locales are read, which nobody needs for this. The name lookup therefore applies to the request alone, and it runs after the two existing steps. Any request that yields a code today never reaches it and keeps its result.

Take "German" as the request, on a system whose preferred language is French and with no stored choice. Under the present lines, isKnown() is false, matchLocale() gives an empty string, the log line is written, and the system's French is what the game ends up with. Under the new lines, codeOfEnglishName() gives "de", code is no longer empty, and the log line is skipped. For "klingon", the lookup returns an empty string as well, so the log line appears as before and the stored choice is tried.

What nameOf() shows does not need to change, since it can use the same table with the same entries from its new position. The table does gain a second role, though: a code without a line in it could not be requested by name. A comment beside the list in codes() says so, because that is where somebody adding a thirteenth language starts. The comment in choose() also has to mention names, since it now describes three ways of reading a request.

A test should pin down that choose() with "German" and "gErMaN" returns "de", that "Portuguese" and "Portuguese (Brazil)" both return "pt-BR", and that "Chinese" returns "zh-Hans". These need the languages' texts to be readable, because choose() falls back to English when they are not. "Chinese (Traditional)" should still produce the log line, and "de_AT" should still give "de". A loop over codes() that passes each English name back through choose() would also catch a missing table entry, although the test would have to keep its own list of names.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// Each code with its English name. nameOf() shows the name where a language's own cannot be drawn,
+// and choose() accepts it in place of the code.
+constexpr std::pair<const char*, const char*> kEnglishNames[] = {
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"pt-BR", "Portuguese (Brazil)"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"tr", "Turkish"},
+    {"hi", "Hindi"},
+    {"ar", "Arabic"},
+    {"zh-Hans", "Chinese (Simplified)"}};
+
+// The code of the language with this English name, in any letter case, or "" when there is none.
+// The part in brackets may be left out: "portuguese" gives "pt-BR". Another part in its place,
+// as in "Chinese (Traditional)", matches nothing.
+std::string codeOfEnglishName(const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (const auto& [code, english] : kEnglishNames) {
+        const std::string full = lowered(english);
+        if (wanted == full || wanted == full.substr(0, full.find(" (")))
+            return code;
+    }
+    return std::string();
+}
+
 // A static inside the function is built on first use, so a listener can be set even while other
 // globals are still being initialised.
 Language::StoreListener& storeListener() {
@@ -40,6 +69,7 @@
 }
 
 const std::vector<std::string>& Language::codes() {
+    // A new code needs a line in kEnglishNames too, or it cannot be requested by its name.
     static const std::vector<std::string> all = {"en", "es", "fr", "de", "pt-BR", "it",
                                                  "nl", "pl", "tr", "hi", "ar",    "zh-Hans"};
     return all;
@@ -85,9 +115,11 @@
     std::string code;
     if (!requested.empty()) {
         // An exact code is taken as it is; anything else is read as a locale, so "de_AT" still
-        // gives "de". A request that matches nothing is logged and the stored choice gets its
-        // turn.
+        // gives "de", and then as an English name, so "German" does too. A request that matches
+        // nothing is logged and the stored choice gets its turn.
         code = isKnown(requested) ? requested : matchLocale(requested);
+        if (code.empty())
+            code = codeOfEnglishName(requested);
         if (code.empty())
             engine::log("language: \"%s\" is not one of the game's languages", requested.c_str());
     }
@@ -201,19 +233,6 @@
 }
 
 Language::NameToShow Language::nameOf(const std::string& code, const std::string& gameFont) {
-    static const std::pair<const char*, const char*> kEnglishNames[] = {
-        {"en", "English"},
-        {"es", "Spanish"},
-        {"fr", "French"},
-        {"de", "German"},
-        {"pt-BR", "Portuguese (Brazil)"},
-        {"it", "Italian"},
-        {"nl", "Dutch"},
-        {"pl", "Polish"},
-        {"tr", "Turkish"},
-        {"hi", "Hindi"},
-        {"ar", "Arabic"},
-        {"zh-Hans", "Chinese (Simplified)"}};
     // Starts from the plain code in the game's font, so even an unknown code has something to
     // show; the steps below replace it with something better where they can.
     NameToShow shown{code, gameFont};
